The tests for corv get repeat setup work that cannot affect their results. Where a test runs the command several times against the same retrieval, it builds and encodes that retrieval again for every run. The table of computed codes also seals and signs an identical password for each case. This is wasted cryptography and JSON encoding in a suite that developers run constantly, and the waste grows with each new case. Please have these tests prepare the shared material a single time per test. Every existing check, expected text and exit code must stay as it is.

The static helper retrieval takes a RetrievalBuilder, calls build() on it, encodes the result as a record and wraps the text in a 200 answer. SeveralSecretsPrintTypeAndValueLinesInByteOrder, DeliveryVariants and OutPathThatExistsIsRefusedBeforeAnyRequest all call it inside the argument list of run. They therefore pay for a copy of the retrieval, a serialisation of its entries and a full record encoding on every run, although b does not change between those runs. The first test does this four times and the second does it five times.

OutPathThatExistsIsRefusedBeforeAnyRequest is the most wasteful of the three. Its loop visits six taken targets and a further run uses --json, so it encodes the ssh-key retrieval seven times. The command refuses these targets before it contacts the service, and the test checks that server.requests() is empty. None of those seven encoded bodies is ever sent. The test still has to script an answer, because a regression that did send a request should meet a valid retrieval, but one encoded body serves that purpose.

The table of computed codes has the more expensive form of the problem. Each pass through cases constructs a new builder and seals "hunter2" again. In the test fixture, seal draws a random data key, encrypts the payload, wraps the key for the Agent and signs the version with the Tenant's signing key. Only the Auth Method type and the totp code differ between cases, so the cost of the public-key operations rises with every row although the password is always the same.

For the first three tests I keep the encoded reply in a local const Answer and pass that to each run. Answer is a std::function, so putting it in the vector that run takes copies the callable and the body it holds, without building or encoding anything. A cache inside retrieval is the obvious alternative, but I reject it. Builders are mutable through r and entry(), so a cache would need a way to notice changes, and a mistake there would serve a stale answer without any warning. A local variable in the test shows exactly which runs share a body.

For the table, a whole answer cannot be shared, because the code and the method type are part of the body. I share the sealed builder instead. One RetrievalBuilder named sealed holds the password, and each case copies it, sets r.authMethod.type to c.method and then adds its computed code. This is sound because seal binds the tenant, the Secret id, the version, the secret type and the Agent, but not the Auth Method type. Changing that type after sealing leaves the password as valid as it is today.

The Secret ids need care, because the refusal text contains one. The builder starts its ids at the letter c and advances by one for each seal or computed call. The copy carries that counter along with the entries, so the password keeps the c id and the totp secret gets the d id in every case, as it does now. If the cases shared one builder without copying it, the counter would keep advancing and the second case would already report a different id. The copy also keeps the PGHOST env name set in one case out of the next.

Take the row with method "totp" and code "01234567". Under the present lines it creates a builder of type totp, seals the password, adds the code and expects exit 0 with a password line followed by totp and 01234567. Under the new lines the copied builder has the same type, the same ids and the same code, so the expected output is identical, and the only work skipped is the sealing. Similarly, the runs with --ttl 0 and --stdout in DeliveryVariants receive the same body they would have received before, because b is not altered between them.

No new assertion is needed, since the existing ones already pin down what matters: the exact stdout and stderr texts, the exit codes and the absence of requests. I leave the number of command runs alone, because each run is a check of its own. The gain per test is probably modest in absolute terms, and I would not put a figure on it without measuring. What matters more is that a new row in the table or a new taken target no longer brings its own sealing or encoding of identical data.

@@ -120,26 +120,28 @@
   RetrievalBuilder b(vault, "password+totp");
   b.computed("totp", "123456", 20);
   b.seal("password", "hunter2");
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github"}), 0);
+  // Every run below gets the same retrieval, so it is built and encoded once.
+  const Answer answer = retrieval(b);
+  EXPECT_EQ(run({answer}, {"get", "github"}), 0);
   // Lines are sorted by type name, not by sealing order: password was sealed after totp and still
   // prints first.
   EXPECT_EQ(fake.out.str(), "password\thunter2\ntotp\t123456\n");
 
   // In JSON a computed totp carries its code and the seconds it has left.
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--json"}), 0);
+  EXPECT_EQ(run({answer}, {"get", "github", "--json"}), 0);
   EXPECT_EQ(fake.out.str(),
             R"({"secrets":{"password":"hunter2","totp":{"code":"123456","expires_in":20}}})"
             "\n");
 
   // --out with two secrets is a usage error with exit 2, and nothing is written to the target.
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--out", dir.path + "/one"}), 2);
+  EXPECT_EQ(run({answer}, {"get", "github", "--out", dir.path + "/one"}), 2);
   EXPECT_EQ(fake.err.str(),
             "error: get: --out delivers exactly one secret, but this Auth Method dispenses "
             "password+totp — use the per-type defaults or --stdout\n");
   EXPECT_FALSE(fs::exists(dir.path + "/one"));
 
   // With nothing going to a file, --ttl only causes a warning and the run still exits 0.
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--ttl", "1h"}), 0);
+  EXPECT_EQ(run({answer}, {"get", "github", "--ttl", "1h"}), 0);
   EXPECT_EQ(fake.err.str(),
             "warning: --ttl applies to file deliveries only, and every secret here prints to "
             "stdout — nothing expires; add --out to deliver to a file\n");
@@ -178,15 +180,18 @@
   RetrievalBuilder b(vault, "ssh-key");
   b.seal("ssh-key", sshKey());
 
+  // The variants differ only in their flags, so they share one encoded retrieval.
+  const Answer answer = retrieval(b);
+
   // --ttl 0: kept, recorded without expiry, no reaper.
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--ttl", "0", "--json"}), 0);
+  EXPECT_EQ(run({answer}, {"get", "github", "--ttl", "0", "--json"}), 0);
   // With --ttl 0 the JSON gives expires_at as null and no reaper is started.
   EXPECT_EQ(fake.out.str(), R"({"secrets":{"ssh-key":{"path":")" + deliveries() +
                                 R"(/github.com-deploy-ssh-key","expires_at":null}}})"
                                 "\n");
   EXPECT_TRUE(reaped.empty());
   fake.out.str("");
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--ttl", "0"}), 0);
+  EXPECT_EQ(run({answer}, {"get", "github", "--ttl", "0"}), 0);
   EXPECT_EQ(fake.err.str(),
             "note: ssh-key delivered to file; no auto-delete (--ttl 0) — remove with corv clean\n");
 
@@ -194,7 +199,7 @@
   fs::remove_all(deliveries());
   // The deliveries directory was removed just before, so an empty listing shows --stdout wrote no
   // file; the key prints with a newline added.
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--stdout"}), 0);
+  EXPECT_EQ(run({answer}, {"get", "github", "--stdout"}), 0);
   EXPECT_EQ(fake.out.str(), sshKey() + "\n");
   EXPECT_TRUE(deliveredFiles().empty());
 
@@ -203,7 +208,7 @@
   std::ofstream(taken) << "mine";
   // An existing target is a delivery failure with exit 1; stdout stays empty and the file keeps
   // its content.
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--out", taken}), 1);
+  EXPECT_EQ(run({answer}, {"get", "github", "--out", taken}), 1);
   EXPECT_THAT(fake.err.str(), HasSubstr("error: get: writing the --out delivery: "));
   EXPECT_EQ(fake.out.str(), "");
   std::ifstream in(taken);
@@ -212,7 +217,7 @@
   // --out to a fresh path: that path, tracked.
   const std::string fresh = dir.path + "/id_deploy";
   // A fresh --out path is created and printed back on stdout.
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--out", fresh}), 0);
+  EXPECT_EQ(run({answer}, {"get", "github", "--out", fresh}), 0);
   EXPECT_EQ(fake.out.str(), fresh + "\n");
   EXPECT_TRUE(fs::exists(fresh));
 }
@@ -236,10 +241,13 @@
 
   RetrievalBuilder b(vault, "ssh-key");
   b.seal("ssh-key", sshKey());
+  // Encoded once for all targets: it is scripted only so that a request sent by mistake would
+  // meet a valid retrieval.
+  const Answer answer = retrieval(b);
   for (const std::string& taken :
        {file, subdir, dangling, linked, fifo, dir.path + "/subdir/../file"}) {
     SCOPED_TRACE(taken);
-    EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--out", taken}), 1);
+    EXPECT_EQ(run({answer}, {"get", "github", "--out", taken}), 1);
     EXPECT_EQ(fake.out.str(), "");
     const std::string shown = fs::path(taken).lexically_normal().string();
     EXPECT_EQ(fake.err.str(),
@@ -247,7 +255,7 @@
     // No request reached the server, so no approval could have been spent.
     EXPECT_TRUE(server.requests().empty());
   }
-  EXPECT_EQ(run({retrieval(b)}, {"get", "github", "--out", dangling, "--json"}), 1);
+  EXPECT_EQ(run({answer}, {"get", "github", "--out", dangling, "--json"}), 1);
   // With --json the same failure becomes a delivery_failed object carrying the same message.
   EXPECT_EQ(fake.err.str(), R"({"error":"delivery_failed","message":"get: writing the --out )"
                             R"(delivery: open )" +
@@ -419,10 +427,15 @@
       {"totp", "1234567", ""},
       {"totp", "01234567", ""},
   };
+  // The password is the same in every case, so it is sealed and signed once. The seal does not
+  // cover the Auth Method type, which each case sets on its own copy; the copy also carries the
+  // id counter, so the totp secret has the same id every time.
+  RetrievalBuilder sealed(vault);
+  sealed.seal("password", "hunter2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.code);
-    RetrievalBuilder b(vault, c.method);
-    b.seal("password", "hunter2");
+    RetrievalBuilder b = sealed;
+    b.r.authMethod.type = c.method;
     b.computed("totp", c.code, 20);
     // The env name set here is absent from the expected refusal, which shows that nothing of the
     // Method reaches the message.
